The pretty console layout prints a JSON message one element per line with no upper bound, so a record holding a long array can push everything before it off the terminal. I want to be able to cap this by setting the environment variable LOG_JSON_MAX_LINES to a positive whole number. The layout then shows that many lines of the formatted JSON, followed by a line such as "… 5 more lines" when something is left out. When the variable is unset or holds anything else, the output stays as it is today. Messages that are not JSON are not affected.

In pretty_stdout, a message that parse_whole_json accepts is printed under the "📦 JSON:" header as value.dump(2). That call puts each array element and each object member on its own line, and the result goes into the buffer whole. The number of lines therefore depends only on the logged value. The constant kMaxJsonDepth bounds nesting at 128 levels, but it says nothing about width, so a flat array with thousands of numbers is well inside the depth limit and still produces thousands of lines.

On a console that is a real nuisance. A compact one-line payload becomes a long column, and the records around it scroll away. Often the first few lines are enough to recognise the value, so I want a cap on the lines shown, plus a count of what was left out so that nobody takes the visible part for the complete value.

The cap has to be optional. Someone who reads the complete JSON on the console today should keep getting it, and any fixed default I picked would be wrong for some payloads. The format functions take a record and a buffer, and LineFormatter takes a function with exactly that signature as its template argument, so an extra parameter would break how sinks are set up. An environment variable needs no change to that interface, and it suits a preference that belongs to the person at the terminal.

I could cut by bytes instead of lines, but a byte limit can stop in the middle of a string or of a UTF-8 sequence, and it does not map to terminal height. I could also shorten the Json value itself before dumping it, for example by dropping array elements. That needs a rule for nested containers, and the output would look like a valid but different value. Cutting the dumped text at a line feed is simple, and the closing count line makes the cut obvious.

Counting line feeds is reliable here because dump escapes control characters inside strings. A message containing "a\nb" as a JSON string keeps the two-character escape in the output, so every real line feed in the dumped text comes from the indentation. This is also why the cap covers the JSON branch alone. The else branch prints the message as it was written, and shortening somebody's own text is a different decision that I leave out.

Take the message {"ids":[1,2,3,4]}. With an indent of 2 it becomes eight lines: the opening brace, the "ids" line with its bracket, four numbers, the closing bracket and the closing brace. At present all eight appear under the header, whatever the environment says. With LOG_JSON_MAX_LINES set to 3, the new code prints the opening brace, the "ids" line and the line with 1, and then "… 5 more lines". The header line does not count towards the limit.

The boundary needs care. end_of_lines returns the offset of the line feed that ends the last permitted line, or npos if the text has no line feed there. For the same value a limit of 8 finds only seven line feeds, gets npos and prints everything without a count line. A limit of 7 stops at the seventh line feed, and the remaining text holds one line feed and the closing brace, so the result is "… 1 more line" in the singular. A scalar such as 42 has no line feed at all and comes out whole under any limit.

Reading the setting should be strict and quiet. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So "40x", "-1", " 40" and an empty value all give 0, which means no limit, and a literal "0" means the same. A number too large for std::size_t fails to convert and gives 0 as well, which is harmless because no dump could reach such a limit. A formatter is a poor place to complain about a bad setting, so falling back to the full output seems right.

I read the variable for each JSON message and do not keep it in a static. A lookup is cheap next to parsing and dumping the value, and a test can then change the limit between cases within one process. Concurrent calls to std::getenv are safe as long as nothing modifies the environment at the same time. Whether any part of the program does so after its threads start still has to be checked, though it is probably not the case.

The uncapped output has to keep its exact bytes. Today one format call writes the header, the dumped text and a line feed. I split it into the header and a helper, append_json, which writes the text and the same line feed when nothing is cut. The capped form also ends with one line feed, so the sink's formatter, which adds its own after each entry, keeps the same spacing in both cases. The comment at the top describes the pretty layout, so it should mention the variable too.

A test should pin the unset case against the current output, then limits of 3, 7 and 8 for the eight-line example, since those cover the plural, the singular and the exact fit. It should also cover one invalid setting such as "40x", a string value with an escaped line feed, and a multi-line message that is not JSON with a limit of 1, which must come out complete.

@@ -2,13 +2,19 @@
  * Renders log records for spdlog sinks in two layouts. Both show the level, the local time and the
  * source line. The short layout trims the path to its last name and prints the logger-name slot.
  * The pretty layout shows the full path and the milliseconds, and pretty-prints a message that
- * parses whole as JSON within a depth limit.
+ * parses whole as JSON within a depth limit. Setting LOG_JSON_MAX_LINES in the environment to a
+ * positive whole number caps how many lines of that JSON it shows; the rest is only counted.
  */
 #include "logging/line_formats.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -23,6 +29,10 @@
 // Pretty-printing recurses once per level; deeper values are shown as text so a hostile
 // message cannot exhaust the stack.
 constexpr int kMaxJsonDepth = 128;
+
+// Environment variable with the most lines of pretty-printed JSON to show per message, so that
+// one wide value cannot flood the console.
+constexpr const char* kJsonMaxLinesVariable = "LOG_JSON_MAX_LINES";
 
 std::string_view level_name(spdlog::level::level_enum level) {
   switch (level) {
@@ -62,6 +72,18 @@
   }
 }
 
+// The line limit set in the environment, or 0 for no limit. Anything but a whole number in plain
+// digits counts as no limit, and so does a number too large for the type.
+std::size_t json_line_limit() {
+  const char* setting = std::getenv(kJsonMaxLinesVariable);
+  if (setting == nullptr) return 0;
+  const std::string_view digits(setting);
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t limit = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, limit);
+  return error == std::errc() && parsed_end == digits_end ? limit : 0;
+}
+
 // The message parsed as one JSON value, or a discarded value when it is anything else.
 Json parse_whole_json(std::string_view text) {
   bool too_deep = false;
@@ -77,6 +99,31 @@
       },
       false);
   return too_deep ? Json(Json::value_t::discarded) : value;
+}
+
+// The offset of the line feed that ends line number `count` (1 or more) of the text, or npos when
+// the text has no further line after it.
+std::size_t end_of_lines(std::string_view text, std::size_t count) {
+  std::size_t end = text.find('\n');
+  for (std::size_t line = 1; line < count && end != std::string_view::npos; ++line) {
+    end = text.find('\n', end + 1);
+  }
+  return end;
+}
+
+// Writes dumped JSON and a line feed. When it has more than `max_lines` lines, only that many are
+// written, and a last line counts the others. A `max_lines` of 0 means no limit.
+void append_json(spdlog::memory_buf_t& out, std::string_view text, std::size_t max_lines) {
+  const std::size_t end = max_lines == 0 ? std::string_view::npos : end_of_lines(text, max_lines);
+  if (end == std::string_view::npos) {
+    fmt::format_to(std::back_inserter(out), "{}\n", text);
+    return;
+  }
+  // The dump escapes line feeds inside strings, so each one found here starts a hidden line.
+  const std::string_view rest = text.substr(end);
+  const auto hidden = std::count(rest.begin(), rest.end(), '\n');
+  fmt::format_to(std::back_inserter(out), "{}\n… {} more {}\n", text.substr(0, end), hidden,
+                 hidden == 1 ? "line" : "lines");
 }
 
 }  // namespace
@@ -97,7 +144,8 @@
                  level_name(record.level), file_path(record), record.source.line);
   const std::string_view message(record.payload.data(), record.payload.size());
   if (const Json value = parse_whole_json(message); !value.is_discarded()) {
-    fmt::format_to(std::back_inserter(out), "📦 JSON:\n{}\n", value.dump(2));
+    fmt::format_to(std::back_inserter(out), "📦 JSON:\n");
+    append_json(out, value.dump(2), json_line_limit());
   } else {
     fmt::format_to(std::back_inserter(out), "{}\n", message);
   }
